The confirm screen test barely checks the second showing. After the screen is activated again, the test only counts that two events were heard in total. It would still pass if the second answer raised the wrong event, or if the first fade raised an extra event and the second tap did nothing. It also never follows the second fade to its end.

Please make the test pin down which event each showing raises, that nothing is raised between the two, and that the second answer fades and deactivates the screen too. Cover either answer following either answer.

The fault is in how the test judges the second showing. It activates the screen again, checks that `group.alpha` is 1, taps `c.button` and then expects `heard.size()` to be 2. The lambdas on `OnYes` and `OnNo` record exactly which event came and whether the screen was hiding at that moment, but the final check discards all of that and keeps only a total.

A total over both showings can come out right for wrong reasons. Suppose the first Yes raised its event at the start of the fade and again when the fade completed, and the buttons then stopped answering after reactivation. `heard` would hold two entries after the first fade, the last tap would add none, and the size check would pass. With the new lines, `heard` is compared with `c.heard` once the screen is inactive, so two entries against the single "yes, hiding" fail right there.

The wrong event slips through just as easily. If a second tap on Yes raised `OnNo`, `heard` would be "yes, hiding" followed by "no, hiding", whose size is still 2. An event raised before the fade began would be recorded as plain "yes" and would also count. Under the new lines the second answer is compared with `c.heardNext`, which for that case is exactly "yes, hiding", so both mistakes are caught.

I want the two showings judged separately, so I clear `heard` between them, but only after comparing it with `c.heard` twice: once when the fade has ended and once a frame after `SetActive(true)`. Clearing without those comparisons would hide a late event. I keep the alpha check directly after `SetActive(true)`, before any frame runs, because it pins that the screen is opaque at once. The extra frame comes after it and shows that activation alone neither starts a fade nor raises anything.

The present test also taps the same button in both showings, so it never shows that the screen can take the other answer the second time. A screen that remembered its first answer would pass. I therefore give `AnswerCase` a `nextButton` and a `heardNext`, and instantiate the four orders: Yes then Yes, Yes then No, No then No, No then Yes. The two repeated orders keep what is covered today. Instead I could derive the other button inside the test body, but spelling the pairs out in the values keeps the expectations readable and lets each order report under its own name.

The second answer should also run its full course. Today the test stops right after the second tap, so a second fade that never ended, or one that left the object active, would go unnoticed. The new lines follow it to the middle, expect an alpha near 0.5, tap both buttons, and then run on until the object is inactive and `IsHiding()` is false. `COneShot` drops its animation before running the completion, so a fresh fade in the same field should behave like the first one.

The frame counts need some care. Each `Tap` runs two frames, so the two taps in the middle of the fade use up four. I use the same steps in the second showing as in the first: `FramesIn(0.2f) - 1` frames, two taps, then `FramesIn(0.2f)` frames. That way the second fade gets the same time to finish as the first and needs no tolerance of its own.

Two smaller checks make the first showing a sound baseline. Before any tap the screen should be opaque and not hiding, since otherwise a later fade proves little. After the taps in the middle of the fade I also expect `IsHiding()` to be true. Today only `heard` and `ActiveSelf()` are checked there, which does not say that a fade is still running, and the comment on those taps claims that one is. Since the object is deactivated when the fade completes, probably in the completion itself, the two conditions should agree at that point.

Nothing in `QDConfirmScreen` has to change: its header already promises that either answer raises its event once the fade has started and that taps during the fade answer nothing more. The test should pin that promise for both showings. I leave out taps beside the buttons and presses dragged off them, because those concern how the buttons recognise a tap rather than how the screen is shown again.

@@ -30,7 +30,9 @@
 struct AnswerCase {
     const char* name;
     Vec2 button;
-    std::vector<std::string> heard;  // the events raised, in order
+    std::vector<std::string> heard;  // the events raised by the first answer, in order
+    Vec2 nextButton;                 // the answer once the screen is shown again
+    std::vector<std::string> heardNext;  // the events raised by that answer alone
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -46,6 +48,8 @@
     rig.Frames(1);
     auto& screen = rig.Get<QDConfirmScreen>("Root/Confirm");
     auto& group = rig.Get<Engine::CanvasGroup>("Root/Confirm");
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_FALSE(screen.IsHiding());
     std::vector<std::string> heard;
     screen.OnYes.Add([&] { heard.push_back(screen.IsHiding() ? "yes, hiding" : "yes"); });
     screen.OnNo.Add([&] { heard.push_back(screen.IsHiding() ? "no, hiding" : "no"); });
@@ -58,20 +62,45 @@
     rig.Tap({700, 300});
     EXPECT_EQ(heard, c.heard);
     EXPECT_TRUE(screen.Object().ActiveSelf());
+    EXPECT_TRUE(screen.IsHiding());  // so both taps came during the fade
     rig.Frames(rig.FramesIn(0.2f));
     EXPECT_FALSE(screen.Object().ActiveSelf());
     EXPECT_FALSE(screen.IsHiding());
+    EXPECT_EQ(heard, c.heard);  // the end of the fade raises nothing more
 
-    // Shown again by activating it: opaque, and answering once more.
+    // Shown again by activating it: opaque, and silent until it is answered anew.
     screen.Object().SetActive(true);
     EXPECT_FLOAT_EQ(group.alpha, 1);
-    rig.Tap(c.button);
-    EXPECT_EQ(heard.size(), 2u);
+    rig.Frames(1);
+    EXPECT_TRUE(screen.Object().ActiveSelf());
+    EXPECT_FALSE(screen.IsHiding());
+    EXPECT_EQ(heard, c.heard);
+    heard.clear();
+
+    // The new answer, the same or the other one, goes the way of the first.
+    rig.Tap(c.nextButton);
+    EXPECT_EQ(heard, c.heardNext);
+    rig.Frames(rig.FramesIn(0.2f) - 1);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.05f);
+    rig.Tap({400, 300});
+    rig.Tap({700, 300});
+    EXPECT_TRUE(screen.Object().ActiveSelf());
+    EXPECT_TRUE(screen.IsHiding());
+    rig.Frames(rig.FramesIn(0.2f));
+    EXPECT_FALSE(screen.Object().ActiveSelf());
+    EXPECT_FALSE(screen.IsHiding());
+    EXPECT_EQ(heard, c.heardNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmScreenTest,
-                         testing::Values(AnswerCase{"Yes", {400, 300}, {"yes, hiding"}},
-                                         AnswerCase{"No", {700, 300}, {"no, hiding"}}),
+                         testing::Values(AnswerCase{"YesThenYes", {400, 300}, {"yes, hiding"},
+                                                    {400, 300}, {"yes, hiding"}},
+                                         AnswerCase{"YesThenNo", {400, 300}, {"yes, hiding"},
+                                                    {700, 300}, {"no, hiding"}},
+                                         AnswerCase{"NoThenNo", {700, 300}, {"no, hiding"},
+                                                    {700, 300}, {"no, hiding"}},
+                                         AnswerCase{"NoThenYes", {700, 300}, {"no, hiding"},
+                                                    {400, 300}, {"yes, hiding"}}),
                          [](const testing::TestParamInfo<AnswerCase>& info) {
                              return std::string(info.param.name);
                          });
